When the chat page stays blank or stops following the conversation, nothing in our own log says why. `makeView()` returns quietly when it has no page to load, and it hands over a page path without noticing that no file is there. It also subscribes to the provider even when the object's ownership means no change can lead to a refresh. `update()` sends the history without any trace. Please make these situations diagnosable from the chat web view's log, including where a refresh is headed. What is loaded and sent must stay the same, and message text must stay out of the log.

The web view setup has several outcomes that look the same from outside: an empty or outdated chat panel. When `chatPagePath(scheme)` yields nothing, `makeView()` returns `view_` at once, wired up but with nothing loaded. When it yields a path, the path goes straight to `fileURL` and `loadFileURL`, and nobody asks whether a file is there. Neither case leaves a line in the log, so a packaging mistake and a page that breaks while running cannot be told apart.

The subscription has a quieter trap, which the existing comment already describes: `weak_from_this()` works only if a `shared_ptr` owns the object. If none does, the subscription is made, every callback fails to lock, and no update follows. A bridge test builds a `ChatWebView` as a temporary and calls `makeView()` on it, so this must remain a legal call. I therefore report it at error level and do not throw or assert. A view without a provider is a legitimate state, so it gets an info line saying that it will send no refreshes.

For the destination I use the listener's own logger. It is public, it already has a category for the chat web view, and `makeView()` holds the listener anyway. Making a second logger here would only duplicate that category. The logger writes nothing unless the verbose logging setting is on, so ordinary runs get no new output. They do pay for a few short strings and one file status check per view, which is negligible next to loading a page.

I considered putting the missing-page message inside `chatPagePath`, but I prefer to keep that function a plain lookup. Reaching the shared listener from there could create the bridge as a side effect. The caller can ask `Bundle::main()` again on the failure path and say which of the two causes applies. Suppose the main bundle's resources are in `/opt/chat/Contents/Resources` and there is no `bin.bundle` in them. Today `makeView()` returns the view silently. With the new lines it returns the same view after logging "No chat page: no resource bin.bundle in /opt/chat/Contents/Resources". If there is no main bundle at all, the message says that instead.

If a path exists but the file does not, I keep handing it to the view. Returning early would change what `pageWillLoad` and `loadFileURL` receive, and tests with a fake view may depend on those calls. The check is `is_regular_file` with an `std::error_code`, so a permission problem on the folder cannot throw out of `makeView()`, and the system's reason is added to the message when there is one. A directory in the page's place is also reported, only without a reason. A page that is found gets a debug line with its path. A missing view model gets an info line, because the light scheme is then a fallback and not somebody's choice.

`update()` has a different blind spot. It sends through the shared listener, whose pushes go to the view that last finished loading the page, and an event is lost if there is no such view. So a refresh can vanish, or reach the page of another `ChatWebView`, while this code looks perfectly healthy. I compare `listener->webView()` with `view_` just before sending and log which of the three cases holds. The evaluation happens later on the main executor, so the line describes the situation at the time of the call and does not promise delivery.

Take a history of three messages before any page has finished loading. Today `update()` converts them and calls `sendEvent` without a trace. With the new lines it makes the same call, and the log first gets "History refresh with 3 message(s): no page has finished loading yet". That is normal during startup, so it is a debug line. A refresh headed for another view is more unusual and gets info level. Only the count is logged, because the conversation is the user's own text.

A test can turn the verbose setting on, run `makeView()` against a main bundle without `bin.bundle`, and expect the error line together with a returned view that was never asked to load. A second test should give a bundle folder without the page file and check that the load is still requested. A third should call `update()` before a load finishes and check that the log has the count but none of the message content.

@@ -8,6 +8,10 @@
 
 #include "AppConfig/AppConfig.h"
 #include "Foundation/Bundle.h"
+#include "Logger/Logger.h"
+
+#include <string>
+#include <system_error>
 
 namespace tarvix {
 
@@ -30,6 +34,13 @@
   view_->setUIDelegate(listener);
   view_->setNavigationDelegate(listener);
   view_->addScriptMessageHandler(listener, WebViewEventListener::handlerName);
+
+  const Logger& logger = listener->logger();
+  if (!chat_) {
+    logger.info("No chat provider: this chat view will send no history refreshes");
+  } else if (weak_from_this().expired()) {
+    logger.error("The chat view has no shared owner: provider changes will not refresh the page");
+  }
 
   if (chat_) {
     // The callbacks hold this object weakly because it owns the subscription. weak_from_this()
@@ -54,9 +65,22 @@
 
   const auto scheme = viewModel_ && viewModel_->colorScheme().get() == ColorScheme::dark ? ColorScheme::dark
                                                                                          : ColorScheme::light;
+  if (!viewModel_) logger.info("No view model: the chat page takes the light scheme");
   auto page = chatPagePath(scheme);
-  // Without a page file the caller still gets a view that is wired up but has nothing loaded.
-  if (!page) return view_;
+  // Without a page path the caller still gets a view that is wired up but has nothing loaded.
+  if (!page) {
+    const auto bundle = Bundle::main();
+    logger.error(bundle ? "No chat page: no resource bin.bundle in " + bundle->resourcePath().string()
+                        : std::string("No chat page: the program has no main bundle"));
+    return view_;
+  }
+  // A missing file is only reported here; the view is asked to load the page all the same.
+  std::error_code error;
+  if (std::filesystem::is_regular_file(*page, error)) {
+    logger.debug("Loading the chat page " + page->string());
+  } else {
+    logger.error("No chat page file at " + page->string() + (error ? ": " + error.message() : ""));
+  }
   const auto url = fileURL(*page, false);
   listener->pageWillLoad(view_, url);
   view_->loadFileURL(url, fileURL(page->parent_path(), true));
@@ -66,8 +90,22 @@
 void ChatWebView::update() {
   if (!chat_) return;
   JSON history = JSON::array();
-  for (const auto& message : chat_->history().get()) history.push_back(message.toDictionary());
-  WebViewEventListener::shared()->sendEvent(WebViewEvent::messagesRefreshEvent, std::move(history));
+  const auto& messages = chat_->history().get();
+  for (const auto& message : messages) history.push_back(message.toDictionary());
+
+  // The listener pushes to the view that last finished loading the page, which need not be this
+  // one. The log gets the number of messages, never their text.
+  auto listener = WebViewEventListener::shared();
+  const auto target = listener->webView();
+  const std::string refresh = "History refresh with " + std::to_string(messages.size()) + " message(s)";
+  if (!target) {
+    listener->logger().debug(refresh + ": no page has finished loading yet");
+  } else if (target != view_) {
+    listener->logger().info(refresh + ": the loaded page belongs to another chat view");
+  } else {
+    listener->logger().debug(refresh + " for this view's page");
+  }
+  listener->sendEvent(WebViewEvent::messagesRefreshEvent, std::move(history));
 }
 
 }  // namespace tarvix
